When run_child cannot start the program, the caller gets almost no help. A missing or non-executable program gives exit status 127 with empty error output, and a failed pipe gives a bare -1. A failed fork is worse: it can come back as exit status 0, so a test believes that the program ran. The same happens when waiting for the child fails. I want each of these cases, and a failure to redirect the standard streams, to leave a readable reason in result.err and never report success. Exit status 127 should stay for a program that cannot be executed.

run_child has several steps that can fail: two calls to pipe, a fork, the redirections in the child, execv and finally waitpid. The present code handles these unevenly. The pipe calls are checked, but the function returns a default result without a reason. When execv fails, the child ends silently with _exit(127). The results of fork, dup2 and waitpid are not looked at for errors at all.

The fork case matters most, because it can turn a failure into a success. When fork returns -1, the test `pid == 0` is false, so the parent carries on as if it had a child. It then calls `waitpid(pid, &status, 0)` with pid -1, which means any child of this process. If the process has no children, waitpid fails with ECHILD and `status` keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says that the program exited normally with 0. If the process does have another child, the call waits for that one instead and takes its status.

A plain waitpid failure reaches the same wrong answer with a valid pid. If a signal handler interrupts the call, it returns -1 with EINTR, `status` is still 0, and exit_status becomes 0 while the child may still be running. This is harmful for the callers, because at least one helper decides whether a tool worked purely by comparing exit_status with 0. So I retry waitpid on EINTR, and on any other error I return before the status macros are consulted. exit_status then keeps its default of -1, which is documented as the value for a child that did not exit normally.

The reason needs a place to go. child_result has exit_status, signal, out and err, and other files depend on that structure, so I do not want a new field for this. The err string is what someone reads first when a run goes wrong, and it suits a short diagnostic line. I give each line the prefix `run_child: `, so that it can be told apart from what the program itself wrote, followed by the failing step and the strerror text. For execv the step is the program path, since the path is what the reader needs to check.

For failures in the child, one alternative is a third pipe marked close-on-exec that carries errno back to the parent. It would let the parent tell a failed execv from a program that itself returns 127. But it adds two more descriptors, and the caller would still receive the answer as text in err. The child already holds the write end of the error pipe, so it can write the line there and the parent collects it like any other error output. That is much less machinery for the same visible result.

The line must go to err_fd and not to STDERR_FILENO. Opening /dev/null and the first two redirections come before standard error is replaced, so a message on STDERR_FILENO at that point would land on the parent's own stream. Moving the standard error redirection to the front looks like an easy answer, but it is risky if the parent runs with its standard output and standard error closed. The write end of out_pipe may then be descriptor 2, and redirecting standard error first would overwrite it. Keeping the present order and writing to err_fd avoids that.

The redirections now also have to succeed before the program runs. Today, if /dev/null cannot be opened, null_fd is -1, dup2 fails, and the program starts with the parent's standard input instead. After the change the child reports `open /dev/null` or `dup2` and ends with 127. The child still uses _exit, because exit would run the handlers and flush the stdio buffers copied from the parent. The comment explaining this moves along with the call.

Two details need care in the parent. errno has to be read before any close, since close may change it, so the text is built first on each failure path. The descriptors also have to be released: today a failure of the second pipe call leaves both ends of the first one open. A failed second pipe now closes the first, and a failed fork closes both.

As an example, take the program `/no/such/program` with no arguments. At present the result is exit_status 127, signal 0 and an empty err. Afterwards exit_status and signal are the same, and err holds `run_child: /no/such/program: No such file or directory` and a newline, with the usual C locale message. For a fork that fails with EAGAIN in a process without children, exit_status is 0 today. It becomes -1, and err holds `run_child: fork: Resource temporarily unavailable`.

A test should pin down the missing program with its status 127 and a path in err, and a program that runs normally and gets nothing extra in err. The waitpid failure can be provoked by ignoring SIGCHLD around the call: the system then discards the child's status, waitpid fails with ECHILD, and the expected exit_status is -1 with the reason after whatever the child wrote. A fork failure is harder to force reliably, because process limits usually do not bind a privileged user, so I would leave that path to review.

@@ -2,12 +2,14 @@
  * Runs a program with fork and exec and gathers its two output streams through pipes. In the
  * child, exec_child redirects the streams, applies the environment and never returns. The parent
  * drains both pipes first and waits for the child only afterwards, since a child blocked on a full
- * pipe would never end.
+ * pipe would never end. When the program cannot be started or waited for, result.err ends with the
+ * reason.
  */
 #include "child_process.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -16,6 +18,27 @@
 namespace vuro::testing {
 
 namespace {
+
+// The line that a failed step leaves in result.err, such as
+// "run_child: fork: Resource temporarily unavailable".
+std::string failure_text(const char* step, int error) {
+    return std::string("run_child: ") + step + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child when its program cannot be started. The text goes to the pipe itself and not to
+// standard error, which may not be redirected yet. _exit skips the exit handlers and unflushed
+// stdio buffers copied from the parent, which exit would run and write a second time.
+[[noreturn]] void abandon_child(int err_fd, const char* step, int error) {
+    const std::string text = failure_text(step, error);
+    while (write(err_fd, text.data(), text.size()) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+void close_pipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
 
 void apply_environment(const environment& extra) {
     for (const auto& [name, value] : extra) {
@@ -29,9 +52,10 @@
 [[noreturn]] void exec_child(const std::string& program, const std::vector<std::string>& arguments,
                              const environment& extra, int out_fd, int err_fd) {
     int null_fd = open("/dev/null", O_RDONLY);
-    dup2(null_fd, STDIN_FILENO);
-    dup2(out_fd, STDOUT_FILENO);
-    dup2(err_fd, STDERR_FILENO);
+    if (null_fd < 0) abandon_child(err_fd, "open /dev/null", errno);
+    if (dup2(null_fd, STDIN_FILENO) < 0 || dup2(out_fd, STDOUT_FILENO) < 0 ||
+        dup2(err_fd, STDERR_FILENO) < 0)
+        abandon_child(err_fd, "dup2", errno);
     apply_environment(extra);
     std::vector<char*> argv;
     // The path doubles as argv[0]. execv does not write to the strings, which makes the const_cast
@@ -40,9 +64,8 @@
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and unflushed stdio buffers
-    // copied from the parent, which exit would run and write a second time.
-    _exit(127);
+    // Reached only when execv fails.
+    abandon_child(err_fd, program.c_str(), errno);
 }
 
 // Reads both pipes until both are closed, so a chatty child can never block on a full pipe.
@@ -75,8 +98,23 @@
                        const environment& extra) {
     int out_pipe[2], err_pipe[2];
     child_result result;
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return result;
+    // On each failure the text comes first, since close may change errno.
+    if (pipe(out_pipe) != 0) {
+        result.err = failure_text("pipe", errno);
+        return result;
+    }
+    if (pipe(err_pipe) != 0) {
+        result.err = failure_text("pipe", errno);
+        close_pipe(out_pipe);
+        return result;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        result.err = failure_text("fork", errno);
+        close_pipe(out_pipe);
+        close_pipe(err_pipe);
+        return result;
+    }
     if (pid == 0) exec_child(program, arguments, extra, out_pipe[1], err_pipe[1]);
     // While the parent holds a write end open, its reads never reach end of file and drain would
     // not finish.
@@ -84,7 +122,15 @@
     close(err_pipe[1]);
     drain(out_pipe[0], err_pipe[0], result);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // No status was collected, and the initial 0 would read as a successful exit.
+        result.err += failure_text("waitpid", errno);
+        return result;
+    }
     if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
